The secure storage tests spell out the channel's method names and its "key" and "value" argument maps by hand in nearly every check. The repeated maps make the lines long and hide the behaviour under test, and a mistyped argument name could turn a request into a different one than the test means to send. Well-formed reads, writes and deletes should be expressed by key and value, with the argument names kept in one place. Every existing check must stay, including the one that sends no key, and the requests themselves must not change.

The tests talk to the plug-in through a method channel, so each request is a method name plus a CBOR map. At present each test builds that map itself. The pair of `QStringLiteral("key")` and `kKey` is written five times in the write, read and delete sequence, once in the failing-backend test and twice in the time-out test. The "value" argument is written twice, once for the settled write and once for the pending one. Nothing about those maps varies except the stored value.

The cost is mostly in reading. The first test tells a simple story: store a password, read it back, delete it, find nothing, and delete it again without complaint. Today each step is buried in nested braces, and the reader has to compare the maps to be sure that they are all the same. There is also a small risk of error. Argument names are plain strings, so the compiler accepts a misspelled "key", and the test then sends a request without the argument that it was meant to carry.

I want the fixture to own the shape of a well-formed request. Two small functions build the arguments: `keyArguments` for the key alone, and `writeArguments` for a key with a value. `writeArguments` starts from the result of `keyArguments` and inserts the value, so each argument name is written exactly once. On top of them, `read`, `write` and `remove` make the call and return its `Outcome`, and the tests then only mention the key and, for a write, the value.

The key stays an explicit parameter. Every present test uses `kKey`, so I could let the fixture supply it silently, but then `read()` would no longer say what it reads. With `write(kKey, QStringLiteral("s3cret"))` followed by `read(kKey)`, it is plain that both steps concern the same entry. It also leaves room for a later test with two keys without changing the fixture.

One more choice is the name of the delete operation. `delete` is a C++ keyword, so the fixture function cannot carry the channel's name. I call it `remove`, which is also what `SecureStorageBackend` calls the operation. The string that goes over the channel must remain "delete", and a short comment should say so, because the two names could otherwise look like a mistake.

The time-out test needs separate care. It cannot use the settled `write`, because that function waits for an outcome, while this test has to keep the call pending until it moves the clock. It should go on calling `capture(channel.invokeMethod(...))` directly and take only its arguments from `writeArguments`. I considered another fixture function that starts a write without waiting, but only this test would use it, and the visible `capture` tells the reader that the call is deliberately left open. This is also why the argument builders are separate functions instead of being folded into `read`, `write` and `remove`.

Lifetimes deserve a check here, since `invokeMethod` takes its method name and arguments by const reference and returns a task. In the pending write, the map is a temporary today and lives until the end of the declaration of `pending`. A map returned by value from `writeArguments` is a temporary in the same expression and lives exactly as long. The settled calls still go through `call`, so the objects that they pass also live until the outcome is there. Nothing about the timing of a request changes.

Two inputs show that the requests stay equal. The first write currently sends "write" with a map of "key" to `kKey` and "value" to "s3cret". With the fixture, `write(kKey, QStringLiteral("s3cret"))` sends the same method with the same two entries, key first, because the key is there before the value is inserted. The read after the delete currently sends "read" with the single entry "key" to `kKey` and expects a null value; `read(kKey)` sends that same map, and the check on `value.isNull()` is unchanged.

The read without a key must not move to the new functions. It expects "bad_arguments" precisely because its map is empty, and `read` always includes a key. An empty string passed to `read` would be a different request, since the argument would then be present. That check therefore keeps using `call` with empty arguments, and the comment on the new functions should point out that malformed requests belong there.

No new test is needed, as the existing checks already pin down what matters. The first test covers all three operations with the same expectations, including the message about deleting a missing key. The failing-backend test still expects "unavailable"; its result is used once, so the local variable can go. The final read of the time-out test still has to succeed after `stalled` is cleared. `QCborMap` is already included, so no other include is required, and the plug-in itself is untouched.

@@ -71,6 +71,28 @@
         return engine::testing::settle(channel.invokeMethod(method, arguments));
     }
 
+    // The arguments of a well-formed request: every method takes the key, a write the value too.
+    static QCborMap keyArguments(const QString& key) {
+        return {{QStringLiteral("key"), key}};
+    }
+    static QCborMap writeArguments(const QString& key, const QString& value) {
+        QCborMap arguments = keyArguments(key);
+        arguments.insert(QStringLiteral("value"), value);
+        return arguments;
+    }
+
+    // Well-formed requests, settled. A test that needs a malformed request uses `call` itself.
+    Outcome read(const QString& key) {
+        return call(QStringLiteral("read"), keyArguments(key));
+    }
+    Outcome write(const QString& key, const QString& value) {
+        return call(QStringLiteral("write"), writeArguments(key, value));
+    }
+    // Named as in the backend, since `delete` is a keyword; the channel's method is "delete".
+    Outcome remove(const QString& key) {
+        return call(QStringLiteral("delete"), keyArguments(key));
+    }
+
     // The clock and the messengers are declared before `plugin`, so they outlive it.
     ManualClock clock;
     engine::BinaryMessenger app;
@@ -83,11 +105,11 @@
 const QString kKey = QStringLiteral("remembered_pw_agent@example.com");
 
 TEST_F(SecureStorageTest, WritesReadsAndDeletes) {
-    EXPECT_TRUE(call(QStringLiteral("write"), {{QStringLiteral("key"), kKey}, {QStringLiteral("value"), QStringLiteral("s3cret")}}).ok());
-    EXPECT_EQ(call(QStringLiteral("read"), {{QStringLiteral("key"), kKey}}).value.toString(), QStringLiteral("s3cret"));
-    EXPECT_TRUE(call(QStringLiteral("delete"), {{QStringLiteral("key"), kKey}}).ok());
-    EXPECT_TRUE(call(QStringLiteral("read"), {{QStringLiteral("key"), kKey}}).value.isNull());
-    EXPECT_TRUE(call(QStringLiteral("delete"), {{QStringLiteral("key"), kKey}}).ok()) << "deleting a missing key is fine";
+    EXPECT_TRUE(write(kKey, QStringLiteral("s3cret")).ok());
+    EXPECT_EQ(read(kKey).value.toString(), QStringLiteral("s3cret"));
+    EXPECT_TRUE(remove(kKey).ok());
+    EXPECT_TRUE(read(kKey).value.isNull());
+    EXPECT_TRUE(remove(kKey).ok()) << "deleting a missing key is fine";
     // Without a key the call is refused as a bad argument, which keeps it apart from a key that is
     // merely absent.
     EXPECT_EQ(call(QStringLiteral("read"), {}).errorCode(), QStringLiteral("bad_arguments"));
@@ -95,14 +117,12 @@
 
 TEST_F(SecureStorageTest, FailingBackendIsUnavailable) {
     backend->failing = true;
-    const auto outcome = call(QStringLiteral("read"), {{QStringLiteral("key"), kKey}});
-    EXPECT_EQ(outcome.errorCode(), QStringLiteral("unavailable"));
+    EXPECT_EQ(read(kKey).errorCode(), QStringLiteral("unavailable"));
 }
 
 TEST_F(SecureStorageTest, BackendThatNeverAnswersTimesOutAsUnavailable) {
     backend->stalled = true;
-    auto pending = capture(channel.invokeMethod(QStringLiteral("write"),
-                                                QCborMap{{QStringLiteral("key"), kKey}, {QStringLiteral("value"), QStringLiteral("pw")}}));
+    auto pending = capture(channel.invokeMethod(QStringLiteral("write"), writeArguments(kKey, QStringLiteral("pw"))));
     // The request must have reached the backend before the clock moves; otherwise the time could
     // pass before there is anything to time out.
     ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return !backend->held.empty(); }));
@@ -121,7 +141,7 @@
     // With the flag cleared the next request is answered at once, which shows that a time-out does
     // not leave the plug-in stuck.
     backend->stalled = false;
-    EXPECT_TRUE(call(QStringLiteral("read"), {{QStringLiteral("key"), kKey}}).ok());
+    EXPECT_TRUE(read(kKey).ok());
 }
 
 }  // namespace
